The maps behind the Today screen carry only fragments: a title here, a clock time there, and state as bare flags or a colour tone. A screen reader gets no complete text from them. It hears "1 h 30" as letters, and an all-clear meeting at 9:00 does not say that it is tomorrow's. Give the Your-turn rows, the next meeting, the agenda, its entries and the all-clear meetings a ready text under the key `spoken`. It should put state, day and length into words and pass over empty parts. The existing keys must keep their values.

The getters behind the Today screen pack their results into maps for QML, and those maps are built for the eye. A Your-turn row has `chipText` and `chipTone`, a meeting row has `time`, `subtitle`, `hold` and `past`, and the next meeting has `startText`, `howSoon` and `secondLine`. Nothing in them is a complete description of the entry. A view that wants an accessible name has to join these fragments itself and decide how to word each flag.

Some of the fragments also lose meaning when they are read aloud. `chipTone` is a tone name meant for choosing a colour, so whatever the colour says is missing from the text. `hold` and `past` are booleans. The subtitle of a timed item joins its two parts with a middle dot, which a screen reader either names or swallows. Lengths such as "1 h 30" are compact on a card but come out as a number, a letter and a number.

The all-clear list has a sharper gap. It goes through `eventRow`, whose `time` is `Fmt::time(event.start)` and nothing more. `TodayRules::allClearMeetings` returns meetings up to the end of tomorrow, so a row that says "9:00" can belong to either day. The spoken text should settle that, and it can do so without touching `time`, because the visible layout relies on that short form.

I want the wording to live here and not in QML. This class already turns the environment's state into strings, it has the present at hand, and `eventRow` serves both the agenda and the all-clear list. If each view assembled its own sentence, the two lists would probably drift apart. A single additional key, `spoken`, also leaves the present keys alone, so a binding that reads them gets what it gets today.

The alternative would be to make the visible texts longer, for example by having the subtitle say "1 hour 30 minutes". That would change what is drawn on a narrow card and would alter rules that other code may read. Keeping the spoken form separate means that `TodayRules` and the formatting helpers stay as they are. I only translate their results, and only where the text has a form that I know.

For that translation, `spokenPieces` splits a visible line at the middle dot and passes each piece to `spokenLength`. That function matches the whole piece against the documented length forms, with an optional "in " in front. "45 min" becomes "45 minutes" and "in 1 h 30" becomes "in 1 hour 30 minutes". A piece such as "in 3 days" or an account label does not match and passes through unchanged. A length of zero also keeps its original text, since there would be no words left to say.

`spokenLine` then joins the parts with commas. It drops empty parts, so a Today item without a detail leaves no stray comma, and it chops a full stop or comma at the end of a part, because the join supplies its own pause. It also skips a part that equals the one just before it. A conversation without a counterpart is titled by its subject, and its detail is the same subject, so the listener would otherwise hear it twice. The cost is that a meeting whose title equals the first piece of its subtitle is also named once, which I accept.

Take a conversation with the title "Accounts team", the subject "Invoice 12", the reason "Asks for a date." and a chip "Draft ready" in the agent tone. Today the map offers these as four separate strings plus the tone word. With the change, `spoken` is "Accounts team, Invoice 12, Asks for a date, Draft ready, from the agent". The tones `needs`, `neutral` and `none` add no word, since every row in this list is the owner's turn anyway and the chip's own text says the rest.

I leave the row's time out of that text on purpose. The rows are announced through `rowsChanged`, and the property declarations say that this happens on reloads and never on a tick. A relative or day-dependent time inside the text would therefore go stale while the screen stays open. The view already has `rowTime`, which takes the present from QML and follows the clock, so it can say the time next to `spoken`.

For meetings the text can follow the clock, because the next meeting, the agenda and the all-clear list are announced through `dayChanged`, which also answers `nowChanged`. Take "Design review" from 14:00 to 15:30 with a present of 14:20 and a subtitle of "1 h 30 · Work". Today the row offers "14:00", the title and that subtitle. The new text is "14:00 to 15:30, Design review, going on now, 1 hour 30 minutes, Work".

I take "over" and "going on now" from the meeting's own start and end, not from the `past` flag. The flag says on which side of the line at the present the row is placed, and that is the agenda rule's decision. Comparing the times means that a meeting still running is never called over, whatever side it is drawn on. An end exactly at the present counts as over, and a start exactly at the present counts as going on. A timed item has no end, so there I do use the flag, with the word "past".

`spokenSpan` handles days. A start on the present's day is a plain clock time, and any other start gets its day label first. The end gets a label only when it falls on a different day from the start. A meeting tomorrow from 9:00 to 9:30 reads "Tomorrow 9:00 to 9:30", and one from 23:30 tonight to 0:30 reads "23:30 to Tomorrow 0:30". Without the second comparison, the first example would say "Tomorrow" twice.

The next meeting starts with "Next meeting" and how soon it is, and it ends with a remark when a link to join exists. Its second line is either the brief or the line about the people. The brief is prose, so I introduce it with "Brief:" and do not split it, while the people line goes through `spokenPieces`. The agenda as a whole gets a short heading such as "Agenda at 14:20, 2 earlier, 3 ahead". When both lists are empty, it says that there are no timed entries today.

Tests should pin the two examples above, the all-clear meeting of tomorrow, a meeting that crosses midnight, and the exact boundaries at the start and the end. They should also cover a conversation titled by its subject, an item without a detail, and an agenda with no entries. It is worth asserting that the old keys are the same as before in those cases. The views still have to bind their accessible names to `spoken`, which is a separate step on the QML side.

@@ -5,9 +5,14 @@
  * while the screen is out of sight, a change mostly just raises a waiting flag, which the end of
  * the reload or setLive turns into one announcement. Row actions put the row into the shared
  * selection first, because the environment's commands act on that selection. Meetings come through
- * events(), whose cache setEnv must drop.
+ * events(), whose cache setEnv must drop. The maps also carry a "spoken" text for screen readers,
+ * which says in words what the card shows by colour, place or a short form; the helpers at the top
+ * put it together.
  */
 #include "app/state/today/TodayState.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +24,114 @@
 #include "core/workspace/Workspace.h"
 
 namespace norl {
+
+namespace {
+
+// Joins the parts of a spoken text with commas. Empty parts are dropped, and so is a part equal to
+// the one just before it: a conversation titled by its subject would otherwise say it twice. The
+// full stop that ends a part goes too, since the comma makes the pause.
+QString spokenLine(const QStringList& parts) {
+  QStringList kept;
+  for (const auto& part : parts) {
+    QString text = part.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(','))) text.chop(1);
+    if (text.isEmpty()) continue;
+    if (!kept.isEmpty() && kept.last().compare(text, Qt::CaseInsensitive) == 0) continue;
+    kept.push_back(text);
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+// "1 hour", "2 hours".
+QString spokenCount(int count, const QString& unit) {
+  const QString words = QString::number(count) + QStringLiteral(" ") + unit;
+  return count == 1 ? words : words + QStringLiteral("s");
+}
+
+// Says the short lengths of Labels in full: "1 h 30" becomes "1 hour 30 minutes" and "in 5 min"
+// becomes "in 5 minutes". The whole text has to be a length; any other comes back as it is.
+QString spokenLength(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(in )?(?:(\\d+) h(?: (\\d+))?|(\\d+) min)$"));
+  const auto match = pattern.match(text);
+  if (!match.hasMatch()) return text;
+  // A group that took no part in the match is empty and counts as zero.
+  const int hours = match.captured(2).toInt();
+  const int minutes = match.captured(3).toInt() + match.captured(4).toInt();
+  QStringList words;
+  if (hours > 0) words.push_back(spokenCount(hours, QStringLiteral("hour")));
+  if (minutes > 0) words.push_back(spokenCount(minutes, QStringLiteral("minute")));
+  if (words.isEmpty()) return text;
+  return match.captured(1) + words.join(QStringLiteral(" "));
+}
+
+// Takes a visible line apart at its middle dots, which a screen reader would name or swallow.
+QStringList spokenPieces(const QString& line) {
+  QStringList pieces;
+  for (const auto& piece : line.split(QStringLiteral("\u00B7")))
+    pieces.push_back(spokenLength(piece.simplified()));
+  return pieces;
+}
+
+// The chip's text, then what its colour alone tells. Every row is the owner's turn, so the tone
+// "needs" adds nothing.
+QStringList spokenChip(const std::optional<RowChip>& chip) {
+  if (!chip) return {};
+  QStringList parts;
+  parts.push_back(chip->text);
+  switch (chip->tone) {
+    case Tone::agent:
+      parts.push_back(QStringLiteral("from the agent"));
+      break;
+    case Tone::alert:
+      parts.push_back(QStringLiteral("alert"));
+      break;
+    case Tone::done:
+      parts.push_back(QStringLiteral("done"));
+      break;
+    case Tone::needs:
+    case Tone::neutral:
+    case Tone::none:
+      break;
+  }
+  return parts;
+}
+
+// "Tomorrow 9:00".
+QString spokenDayTime(Date date, Date present) {
+  return TodayRules::dayLabel(date, present) + QStringLiteral(" ") + Fmt::time(date);
+}
+
+// "10:00 to 10:45" on the present's day, "Tomorrow 9:00 to 9:30" on another. The end names its day
+// only when that is not the day of the start.
+QString spokenSpan(const Event& event, Date present) {
+  const QString start = Labels::sameDay(event.start, present)
+                            ? Fmt::time(event.start)
+                            : spokenDayTime(event.start, present);
+  const QString end = Labels::sameDay(event.end, event.start) ? Fmt::time(event.end)
+                                                              : spokenDayTime(event.end, present);
+  return start + QStringLiteral(" to ") + end;
+}
+
+// Read from the meeting's own times and not from the side of the agenda it is drawn on, so a
+// meeting that still runs is never called over. Empty for one that has not started.
+QString spokenStanding(const Event& event, Date present) {
+  if (event.end <= present) return QStringLiteral("over");
+  if (event.start <= present) return QStringLiteral("going on now");
+  return {};
+}
+
+// The heading of the whole agenda: "Agenda at 14:20, 2 earlier, 3 ahead".
+QString spokenAgenda(qsizetype over, qsizetype ahead, Date present) {
+  QStringList parts;
+  parts.push_back(QStringLiteral("Agenda at ") + Fmt::time(present));
+  if (over > 0) parts.push_back(QStringLiteral("%1 earlier").arg(over));
+  if (ahead > 0) parts.push_back(QStringLiteral("%1 ahead").arg(ahead));
+  if (over == 0 && ahead == 0) parts.push_back(QStringLiteral("no timed entries today"));
+  return spokenLine(parts);
+}
+
+}  // namespace
 
 TodayState::TodayState(QObject* parent)
     : QObject(parent), shownRows_(new KeyedRowsModel({"rowId", "fields"}, "rowId", this)) {
@@ -161,6 +274,11 @@
     // Both keys are set even without a chip, so QML reads empty strings and not undefined.
     row["chipText"] = chip ? chip->text : QString();
     row["chipTone"] = chip ? qs(toneText(chip->tone)) : QString();
+    // The time is left out: rows are not announced on a tick, so a time in here would go stale.
+    // The view says rowTime beside it.
+    const QStringList texts{row.value("title").toString(), row.value("detail").toString(),
+                            row.value("why").toString()};
+    row["spoken"] = spokenLine(texts + spokenChip(chip));
     out.push_back(row);
   }
   return out;
@@ -199,43 +317,78 @@
   const auto event = nextMeeting();
   // A meeting is found only with an environment, so this check also covers the uses of env_ below.
   if (!event) return {};
+  const Date present = env_->present();
   const auto calendar = env_->calendar(event->calendarId);
+  const QString title = qs(event->title);
+  const QString howSoon = TodayRules::howSoon(event->start, present);
+  const QString secondLine =
+      event->brief ? qs(*event->brief) : TodayRules::peopleLine(*event, ownerOf(*event));
+  QStringList spoken;
+  spoken.push_back(QStringLiteral("Next meeting ") + spokenLength(howSoon));
+  spoken.push_back(spokenSpan(*event, present));
+  spoken.push_back(title);
+  // A brief is prose and stays in one piece; the line about the people is taken apart.
+  if (event->brief)
+    spoken.push_back(QStringLiteral("Brief: ") + secondLine);
+  else
+    spoken += spokenPieces(secondLine);
+  if (event->joinURL) spoken.push_back(QStringLiteral("can be joined online"));
   return {{"id", qs(event->id)},
-          {"title", qs(event->title)},
+          {"title", title},
           {"startText", Fmt::time2(event->start)},
-          {"howSoon", TodayRules::howSoon(event->start, env_->present())},
+          {"howSoon", howSoon},
           {"color", qs(enumText(calendar ? calendar->color : AccountColor::work))},
           {"hasBrief", event->brief.has_value()},
-          {"secondLine",
-           event->brief ? qs(*event->brief) : TodayRules::peopleLine(*event, ownerOf(*event))},
-          {"hasJoin", event->joinURL.has_value()}};
+          {"secondLine", secondLine},
+          {"hasJoin", event->joinURL.has_value()},
+          {"spoken", spokenLine(spoken)}};
 }
 
 // The "e:" prefix keeps a meeting's key apart from that of a timed item with the same id, which
 // gets "t:". An unknown calendar falls back to the work colour.
 QVariantMap TodayState::eventRow(const Event& event, bool past) const {
+  const Date present = env_->present();
   const auto calendar = env_->calendar(event.calendarId);
+  const QString title = qs(event.title);
+  const QString subtitle = TodayRules::agendaSubtitle(event, calendar, ownerOf(event));
+  QStringList spoken;
+  spoken.push_back(spokenSpan(event, present));
+  spoken.push_back(title);
+  if (event.isHold) spoken.push_back(QStringLiteral("hold"));
+  spoken.push_back(spokenStanding(event, present));
+  spoken += spokenPieces(subtitle);
   return {{"key", QStringLiteral("e:") + qs(event.id)},
           {"kind", QStringLiteral("event")},
           {"id", qs(event.id)},
           {"time", Fmt::time(event.start)},
-          {"title", qs(event.title)},
-          {"subtitle", TodayRules::agendaSubtitle(event, calendar, ownerOf(event))},
+          {"title", title},
+          {"subtitle", subtitle},
           {"color", qs(enumText(calendar ? calendar->color : AccountColor::work))},
           {"hold", event.isHold},
-          {"past", past}};
-}
-
+          {"past", past},
+          {"spoken", spokenLine(spoken)}};
+}
+
+// An item has no end to compare with the present, so its spoken text takes the state from the flag.
 QVariantMap TodayState::itemRow(const TodayItem& item, bool past) const {
+  const QString time = item.at ? Fmt::time(*item.at) : QString();
+  const QString title = qs(item.title);
+  const QString subtitle =
+      item.detail.empty() ? QStringLiteral("From your mail")
+                          : isolated(qs(item.detail)) + QStringLiteral(" \u00B7 From your mail");
+  QStringList spoken;
+  spoken.push_back(time);
+  spoken.push_back(title);
+  if (past) spoken.push_back(QStringLiteral("past"));
+  spoken += spokenPieces(subtitle);
   return {{"key", QStringLiteral("t:") + qs(item.id)},
           {"kind", QStringLiteral("item")},
           {"id", qs(item.id)},
-          {"time", item.at ? Fmt::time(*item.at) : QString()},
-          {"title", qs(item.title)},
-          {"subtitle", item.detail.empty()
-                           ? QStringLiteral("From your mail")
-                           : isolated(qs(item.detail)) + QStringLiteral(" \u00B7 From your mail")},
-          {"past", past}};
+          {"time", time},
+          {"title", title},
+          {"subtitle", subtitle},
+          {"past", past},
+          {"spoken", spokenLine(spoken)}};
 }
 
 QVariantMap TodayState::agenda() const {
@@ -261,7 +414,8 @@
   return {{"hasRows", split.hasRows},
           {"over", over},
           {"ahead", ahead},
-          {"nowText", Fmt::time(present)}};
+          {"nowText", Fmt::time(present)},
+          {"spoken", spokenAgenda(over.size(), ahead.size(), present)}};
 }
 
 QString TodayState::allClearSentence() const {
@@ -271,6 +425,8 @@
       meetings.empty() ? std::nullopt : std::optional<Event>(meetings.front()), env_->present());
 }
 
+// The list reaches to the end of tomorrow, while a row's "time" is the clock time alone; the day of
+// a meeting that is not today's stands in its "spoken" text.
 QVariantList TodayState::allClearMeetings() const {
   QVariantList out;
   if (!env_) return out;
